The tests for the gain tables and LoadEngineGains say too little about damaged console values, which must be taken at the nearest end of their range. LevelGain and PanLawGains are not tried at -1 or at the 32-bit extremes. XyPanGains sees one bad word and only three of its eight gains are checked. The XY word, the returns' own channel settings and the outputs are never loaded with bad values. Please cover these cases, with failures that identify the offending value, because a missed clamp reads outside a table.

The gain code has one rule for bad input: a value outside its range is taken at the nearest end. The header states it for LevelGain, for PanLawGains and for each half of an XY word. This is the error handling of the gain tables, since the values can come from a damaged file and they index fixed arrays. The tests touch this rule, but mostly with values that a slightly wrong clamp would also survive.

LevelGain is the first example. The present checks use -5, 401 and 1 << 30, and they sit at the end of a test about the quarter-decibel steps. The value 401 is a good choice, because it is the first index past the table. The low side has no such neighbour: a lower bound written as index < -1 would still turn -5 into row 0, while an index of -1 would read the word before LevelTable.

I therefore want a table of cases that holds the existing three indices and adds -1, INT32_MIN and INT32_MAX. I also include 0, 1 and 400, which are valid rows. They show that the clamp starts where it should and does not swallow a legal index: index 1 must still give 108, and index 400 must give 0xA00000.

These checks deserve a test of their own. At the end of the quarter-step test they are reached only if every ASSERT in the loop before them passes, because a failing ASSERT leaves the function. A wrong table row therefore hides whether the clamp works. A separate test also gives a clamp failure a name that describes it, and streaming the index into the message identifies the case.

PanLawGains has the same weakness at both ends. Its outside cases are -7 and 999, which are far enough from 0 and 320 to hide an error of one. Suppose the upper limit is off by one and lets 321 through. The left gain is then read from PanTable[320 - 321], which is entry -1, yet position 999 is still held and passes. With 321 in the table, the expected pair is 0 on the left and 0x100000 on the right, so the fault has a case that can show it.

The 32-bit extremes are worth including for the pan as well, for a different reason. The mirrored side uses 320 - position, and that subtraction overflows for INT32_MIN if it happens before the clamp. The expected result is simply hard left, 0x100000 and 0. INT32_MAX must be hard right, 0 and 0x100000. The loop already prints the position with each failure, so the new rows need no message of their own.

XyPanGains has the largest gap. The only damaged word is -1, and after the call the test compares left, right and rear. For that word the header also fixes front at 0x100000, middle at 0, column at 0, frontColumn at 0x100000 and rearColumn at 0, and none of these five is checked. A fault in one of them would pass without a sound.

The simplest cure is to put the damaged words into the case table that already compares all eight gains and traces x and y. The word -1 becomes the row with 0xFFFF in both halves, and its three old comparisons are part of the eight made for that row. I considered keeping the separate block and adding five more comparisons to it, but each further damaged word would then need another copy. The table also fills the struct with a pattern before each call, which the separate block does not do.

A single word with both halves damaged also cannot show that the halves are handled independently. I add 0x8000 for X with 0 for Y, and the reverse. In the first case X must end at full right and Y stays at full rear, so left is 0, right is 0x100000, front is 0 and rear is 0x100000. If X were read as a signed 16-bit value it would be -32768 and land at full left, which swaps the expected left and right gains. The rows with 321 in one half and 160 in the other cover the first position past the end.

These rows need one change in how the loop builds its word. It currently computes c.x << 16 | c.y on signed ints, which is fine up to 320. An X of 0xFFFF shifted by 16 reaches the sign bit, and older language versions do not define that result well for a signed int. I build the word in uint32_t and convert it to int32_t at the call. For the existing rows this yields the same word as before.

Testing the helpers is not enough, because LoadEngineGains decides which console value goes to which helper. The input, return and output channels each keep their fader, pan and mute under different parameter numbers, so a load that is safe for an input says little about the other two kinds. The loader probably goes through LevelGain, PanLawGains and XyPanGains for all of them, but a test should pin that down rather than rely on it.

For an input, I load -1 as the XY word and 401 as the centre level. For a return I use row 24, which belongs to aux master 1, and damage its channel settings as well as the aux master fader and pan. Its XY word is 0x7FFF8000, so both halves lie beyond 320 although the word itself is positive. That must give full right and full front, and the sub level of INT32_MAX must load as 0xA00000. I also check that row 25 and the second aux master keep unity, so that a bad value cannot spill into its neighbour without being noticed.

For the outputs I take the first and last rows, 30 and 37, with opposite kinds of damage. Row 30 gets a fader of 401 and a pan of INT32_MIN, so it must load 0xA00000 and hard left. Row 37 gets a fader of -1 and a pan of INT32_MAX, so it must load silence and hard right. The mute words are -1 and 2, because the header makes the mute gain unity only when the switch is off, and both must therefore load 0. Outputs have no XY words, so I also check that the marker in xyLeft survives a damaged load.

INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of depending on gain_loader.h to bring it in. All expected numbers follow from the header's rule and from the table ends, and the engine itself does not change. If one of these cases fails, the fault lies in a clamp, and the index, position, x and y pair or gain name in the message says which one to look at.

@@ -3,6 +3,7 @@
 // LoadEngineGains takes from the engine's copy of the console, bit for bit.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include "engine/gain_loader.h"
 #include "mixer/mixer_params.h"
@@ -36,11 +37,18 @@
     // decibel limit does.
     ASSERT_LE(std::fabs(LevelTable[i] - rule), allowed);
   }
-  // Indices outside 0 to 400 take the end rows, so a negative level is silent and a huge one gives
-  // +20 dB without reading past the table.
-  EXPECT_EQ(LevelGain(-5), 0);
-  EXPECT_EQ(LevelGain(401), 0xA00000);
-  EXPECT_EQ(LevelGain(1 << 30), 0xA00000);
+}
+
+// Indices outside 0 to 400 take the end rows, so a negative level is silent and a huge one gives
+// +20 dB without reading past the table.
+TEST(LevelTable, IndicesOutsideTheTableTakeTheEndRows) {
+  struct Case { int32_t index, gain; };
+  const Case cases[] = {
+    {INT32_MIN, 0}, {-5, 0}, {-1, 0},
+    {0, 0}, {1, 108}, {400, 0xA00000},    // inside: the rows themselves
+    {401, 0xA00000}, {1 << 30, 0xA00000}, {INT32_MAX, 0xA00000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LevelGain(c.index), c.gain) << "index " << c.index;
 }
 
 TEST(PanTable, LevelRowsThenStraightLinesBetweenTheBreakpoints) {
@@ -91,8 +99,12 @@
     {161, 1037986, 0x100000},
     {260, 209715, 0x100000},
     {320, 0, 0x100000},           // hard right silences the left
-    {-7, 0x100000, 0},            // outside: the nearest end
+    {-1, 0x100000, 0},            // outside: the nearest end
+    {-7, 0x100000, 0},
+    {INT32_MIN, 0x100000, 0},
+    {321, 0, 0x100000},           // unheld, this would read entry -1
     {999, 0, 0x100000},
+    {INT32_MAX, 0, 0x100000},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a side that PanLawGains leaves unwritten fails.
@@ -119,6 +131,13 @@
     {160, 0, {U, U, 0, 0, U, U, 0, U}},                       // Y full rear
     {160, 220, {U, U, U, 525338, 525338, U, U, 525338}},
     {160, 90, {U, U, 374542, 374542, U, U, 374542, U}},
+    // Words from a damaged file: each half is read unsigned and taken at the nearest end, whatever
+    // the other half holds. Read as signed, 0xFFFF and 0x8000 would land at the opposite ends.
+    {0xFFFF, 0xFFFF, {0, U, U, 0, 0, 0, U, 0}},               // the word -1: full right, full front
+    {0x8000, 0, {0, U, 0, 0, U, 0, 0, U}},                    // full right, full rear
+    {0, 0x8000, {U, 0, U, 0, 0, 0, U, 0}},                    // full left, full front
+    {321, 160, {0, U, U, U, U, 0, U, U}},
+    {160, 321, {U, U, U, 0, 0, U, U, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
@@ -126,7 +145,8 @@
     // The fill matches no expected gain, so a field that XyPanGains skips is caught.
     std::memset(&g, 0x55, sizeof g);
     // X travels in the high 16 bits of the word and Y in the low 16.
-    XyPanGains(c.x << 16 | c.y, &g);
+    // The word is built unsigned because a damaged X reaches the sign bit.
+    XyPanGains((int32_t)((uint32_t)c.x << 16 | (uint32_t)c.y), &g);
     EXPECT_EQ(g.left, c.g.left);
     EXPECT_EQ(g.right, c.g.right);
     EXPECT_EQ(g.front, c.g.front);
@@ -136,14 +156,6 @@
     EXPECT_EQ(g.frontColumn, c.g.frontColumn);
     EXPECT_EQ(g.rearColumn, c.g.rearColumn);
   }
-  // A word from a damaged file: each half is taken at the nearest end.
-  XyPanGainSet g;
-  // Both halves are 0xFFFF and must be read unsigned: 65535 is held to 320, full right and full
-  // front. Read as signed, they would be -1 and land at the opposite ends.
-  XyPanGains(-1, &g);
-  EXPECT_EQ(g.left, 0);
-  EXPECT_EQ(g.right, U);
-  EXPECT_EQ(g.rear, 0);
 }
 
 class LoadEngineGainsTest : public ::testing::Test {
@@ -296,4 +308,69 @@
   ExpectLoaded(AuxMasterGains[3].fader, 0xA00000, "aux master 4 fader");
 }
 
+// An XY word holds two positions, and each is held to its own end. In -1 both halves are 0xFFFF,
+// which is full right and full front.
+TEST_F(LoadEngineGainsTest, DamagedXySettingsOfAnInputAreTakenAtTheNearestEnd) {
+  EngineMixerParams[23][kInXYPan] = -1;
+  EngineMixerParams[23][kInXYCenter] = 401;
+  LoadEngineGains();
+  ExpectLoaded(ChannelGains[23].xyLeft, 0, "input 24 x left");
+  ExpectLoaded(ChannelGains[23].xyRight, 0x100000, "input 24 x right");
+  ExpectLoaded(ChannelGains[23].xyFront, 0x100000, "input 24 front");
+  ExpectLoaded(ChannelGains[23].xyMiddle, 0, "input 24 middle");
+  ExpectLoaded(ChannelGains[23].xyRear, 0, "input 24 rear");
+  ExpectLoaded(ChannelGains[23].xyColumn, 0, "input 24 column");
+  ExpectLoaded(ChannelGains[23].xyCentre, 0xA00000, "input 24 centre");
+}
+
+// Returns and outputs keep their settings under parameter numbers of their own, so a safe load of
+// an input row says nothing about them.
+TEST_F(LoadEngineGainsTest, DamagedReturnValuesAreTakenAtTheNearestEnd) {
+  EngineMixerParams[24][kRtnFader] = -1;
+  EngineMixerParams[24][kRtnPan] = 321;
+  EngineMixerParams[24][kRtnMute] = 2;             // any value but 0 mutes
+  EngineMixerParams[24][kRtnXYPan] = 0x7FFF8000;   // a positive word with both halves beyond 320
+  EngineMixerParams[24][kRtnXYSub] = INT32_MAX;
+  EngineMixerParams[24][kRtnXYCenter] = INT32_MIN;
+  EngineMixerParams[24][kRtnAuxMasterFader] = INT32_MIN;
+  EngineMixerParams[24][kRtnAuxMasterPan] = -1;
+  LoadEngineGains();
+  const int32_t U = 0x100000;
+  ExpectLoaded(ChannelGains[24].fader, 0, "Rtn 1 fader");
+  ExpectLoaded(ChannelGains[24].panLeft, 0, "Rtn 1 pan left");
+  ExpectLoaded(ChannelGains[24].panRight, U, "Rtn 1 pan right");
+  ExpectLoaded(ChannelGains[24].mute, 0, "Rtn 1 mute");
+  ExpectLoaded(ChannelGains[24].xyLeft, 0, "Rtn 1 x left");
+  ExpectLoaded(ChannelGains[24].xyRight, U, "Rtn 1 x right");
+  ExpectLoaded(ChannelGains[24].xyFront, U, "Rtn 1 front");
+  ExpectLoaded(ChannelGains[24].xyRear, 0, "Rtn 1 rear");
+  ExpectLoaded(ChannelGains[24].xySub, 0xA00000, "Rtn 1 sub");
+  ExpectLoaded(ChannelGains[24].xyCentre, 0, "Rtn 1 centre");
+  ExpectLoaded(AuxMasterGains[0].fader, 0, "aux master 1 fader");
+  ExpectLoaded(AuxMasterGains[0].panLeft, U, "aux master 1 pan left");
+  ExpectLoaded(AuxMasterGains[0].panRight, 0, "aux master 1 pan right");
+  // The damage stays in its own row.
+  ExpectLoaded(ChannelGains[25].fader, U, "Rtn 2 fader");
+  ExpectLoaded(AuxMasterGains[1].fader, U, "aux master 2 fader");
+}
+
+TEST_F(LoadEngineGainsTest, DamagedOutputValuesAreTakenAtTheNearestEnd) {
+  EngineMixerParams[30][kOutFader] = 401;
+  EngineMixerParams[30][kOutPan] = INT32_MIN;
+  EngineMixerParams[30][kOutMute] = -1;
+  EngineMixerParams[37][kOutFader] = -1;
+  EngineMixerParams[37][kOutPan] = INT32_MAX;
+  EngineMixerParams[37][kOutMute] = 2;
+  LoadEngineGains();
+  ExpectLoaded(ChannelGains[30].fader, 0xA00000, "output 1 fader");
+  ExpectLoaded(ChannelGains[30].panLeft, 0x100000, "output 1 pan left");
+  ExpectLoaded(ChannelGains[30].panRight, 0, "output 1 pan right");
+  ExpectLoaded(ChannelGains[30].mute, 0, "output 1 mute");
+  EXPECT_EQ(ChannelGains[30].xyLeft.current, 0x5A5A5A5A) << "outputs have no XY words";
+  ExpectLoaded(ChannelGains[37].fader, 0, "output 8 fader");
+  ExpectLoaded(ChannelGains[37].panLeft, 0, "output 8 pan left");
+  ExpectLoaded(ChannelGains[37].panRight, 0x100000, "output 8 pan right");
+  ExpectLoaded(ChannelGains[37].mute, 0, "output 8 mute");
+}
+
 }  // namespace
